The JPEG probe is harder to follow than its job requires. ProbeJpegFile guards its probing with a condition that is always true, closes the descriptor separately when a read fails, and buries the end-of-image check in nested flags. ProbeJpegHead repeats the same cut-header message and spells out the same two-byte decoding for the segment length, the height and the width. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including every error text, because the site check and the tests rely on them.

The probing block in ProbeJpegFile sits behind the condition `n == 0 || have == buffer.size() || whole`, where `whole` has just been set to `n == 0 || have < buffer.size()`. Since `have` never exceeds the size of the buffer, it is either equal to that size or below it. One half of the condition therefore always holds, and the block runs after every successful read. A reader sees a guard and looks for the case in which the probe is skipped, but there is none. I want to remove the guard and one level of nesting with it.

The `n == 0` term inside `whole` is redundant too, although that takes one more step to see. The buffer starts with free space, and the loop goes round after a probe only once the buffer has been doubled, so every read has space to fill. A read that returns nothing then leaves `have` below `buffer.size()`, which the second term already covers. An interrupted read changes neither `have` nor the buffer. So `whole = have < buffer.size()` gives the same value in every case. I extend the comment to state why, because the shorter expression depends on that fact.

A file of exactly 65536 bytes is the case to check by hand, with the buffer at its first size of 64 KB. The first read fills it, so `whole` is false under both forms and ProbeJpegHead runs. If it answers NeedMore, the buffer becomes 131072 bytes and the next read returns 0. The present code sets `whole` because `n == 0`, and the new code sets it because 65536 is less than 131072. If the first probe already accepts the header, `whole` stays false and the last two bytes come from the descriptor, as they do today.

The read-error branch has its own `::close(fd)` and return, although the end of the function does the same two things. I replace them with a `break`. This is safe because the only code between the loop and the final close runs when `probe.ok` is true, and it is false here. On the first read the probe is still a default one. On a later read the previous probe answered NeedMore, and ProbeJpegHead resets the struct on every call and accepts a header only together with Done. The error text is stored before the close in either form, so a failing close cannot change it.

I considered moving the read loop into a function of its own that takes the descriptor, or wrapping the descriptor in a small owning class. Either would also leave a single close, but both add structure for one call site. The loop already leaves through `break` when the header is too large, so using the same exit for a read error follows what the function does and needs nothing new.

The end-of-image check is where a separate function does help. At present it keeps a two-byte array and a local flag called `read`, which has the same name as the system call used in the loop, and it joins three conditions with `&&` so that the flag comes out right. As a function, EndsWithEndMarker can return false as soon as something is missing, and the flag disappears. The caller then reads as one sentence: if the header is fine but the file does not end with the marker, the probe fails. I pass the descriptor, the buffer, `have` and `whole`, because those four values decide where the tail comes from.

The order of the tail checks has to survive the move. With a whole file, fewer than two bytes must be refused before the copy, since `have - 2` would otherwise wrap around. Without a whole file, fstat has to succeed and report at least two bytes before pread is given `st.st_size - 2`. A failed fstat, a size below two and a short pread all produce the same message today, "the file ends before the end of its picture", and returning false for each keeps it that way.

In ProbeJpegHead the big-endian pair appears three times: for the segment length, the height and the width. I add ReadBigEndian16, which returns a uint16_t, so it converts without loss to the size_t of `length` and to the int of the picture size. Length bytes 00 11 give 17 both ways. Height bytes 04 38 give 1080 and width bytes 07 80 give 1920, exactly as the inline shifts do. The bounds checks remain with the callers: the length is still read only after the `p + 2 > size` test, and the size only once the segment is known to have at least six bytes.

The message "the file ends inside its header" is written at four places, all of them calls to `shortOf`. Only the test on the first two bytes needs another reason. I make the header message the default argument of the lambda's `why` parameter, so those four calls become `shortOf()` and the one exception still passes its own text. A second lambda for the cut header would work as well, but then two names would stand for the same decision between failing and asking for more.

A small input shows that this part behaves as before. For the three bytes FF D8 FF, the walk passes the start marker, skips the fill byte and runs out. With `whole` true the result is Done with "the file ends inside its header", and with `whole` false it is NeedMore. Both outcomes are the same under the new lines, because the default argument supplies the text that is written out today.

No declaration in the header changes, so callers compile as they are. The site check takes a JpegProbe by value from ProbeJpegFile, and the fuzz check calls ProbeJpegHead with `whole` set to true. Both functions keep their signatures, and the fields and messages they fill in keep their values.

Existing tests cover an absent path, a folder and a padded file. The folder is the useful one for the `break`, because opening it probably succeeds and the read then fails. If I add cases, the first would be a file of exactly 65536 bytes, once ending in FF D9 and once with its last byte altered, since it takes the pread branch at the point where `have` equals the buffer size. The second would be a file longer than that whose header is cut, to pin the exact text after the buffer has grown.

@@ -29,6 +29,24 @@
   return ProbeStep::Done;
 }
 
+// A two-byte number of a marker segment, high byte first.
+uint16_t ReadBigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Whether the file's last two bytes are the end-of-image marker. A whole file is already in the
+// buffer, `have` bytes of it; otherwise the two bytes are read at the size that fstat reports.
+bool EndsWithEndMarker(int fd, const std::vector<uint8_t>& buffer, size_t have, bool whole) {
+  uint8_t tail[2] = {0, 0};
+  if (whole) {
+    if (have < 2) return false;
+    std::memcpy(tail, buffer.data() + have - 2, 2);
+  } else {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 2) return false;
+    if (::pread(fd, tail, 2, st.st_size - 2) != 2) return false;
+  }
+  return tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
 }  // namespace
 
 ProbeStep ProbeJpegHead(const uint8_t* data, size_t size, bool whole, JpegProbe& probe) {
@@ -36,29 +54,31 @@
   // whenever its buffer has grown.
   probe = JpegProbe{};
   // Running out of bytes asks for more, unless there are no more.
-  auto shortOf = [&](const char* why) { return whole ? Fail(probe, why) : ProbeStep::NeedMore; };
+  auto shortOf = [&](const char* why = "the file ends inside its header") {
+    return whole ? Fail(probe, why) : ProbeStep::NeedMore;
+  };
   if (size < 2) return shortOf("not a JPEG file");
   if (data[0] != 0xFF || data[1] != 0xD8) return Fail(probe, "not a JPEG file");
   bool frame = false;
   bool oriented = false;
   size_t p = 2;
   while (true) {
-    if (p >= size) return shortOf("the file ends inside its header");
+    if (p >= size) return shortOf();
     if (data[p] != 0xFF) return Fail(probe, "damaged header");
     while (p < size && data[p] == 0xFF) ++p;
-    if (p >= size) return shortOf("the file ends inside its header");
+    if (p >= size) return shortOf();
     const uint8_t marker = data[p++];
     // These markers (TEM and RST0 to RST7) carry no length field, so only the marker bytes are
     // passed over.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0x00 || marker == 0xD8) return Fail(probe, "damaged header");
     if (marker == 0xD9) return Fail(probe, "no picture data");
-    if (p + 2 > size) return shortOf("the file ends inside its header");
+    if (p + 2 > size) return shortOf();
     // The big-endian length counts its own two bytes: a length of 2 is an empty segment, and below
     // 2 cannot occur.
-    const size_t length = static_cast<size_t>(data[p] << 8 | data[p + 1]);
+    const size_t length = ReadBigEndian16(data + p);
     if (length < 2) return Fail(probe, "damaged header");
-    if (p + length > size) return shortOf("the file ends inside its header");
+    if (p + length > size) return shortOf();
     const uint8_t* segment = data + p + 2;
     const size_t segmentLength = length - 2;
     // C4, C8 and CC fall inside the frame range but define tables or are reserved, so they are not
@@ -68,8 +88,8 @@
       if (frame || segmentLength < 6) return Fail(probe, "damaged header");
       // A frame segment holds the precision byte, then the height, the width and the component
       // count.
-      probe.height = segment[1] << 8 | segment[2];
-      probe.width = segment[3] << 8 | segment[4];
+      probe.height = ReadBigEndian16(segment + 1);
+      probe.width = ReadBigEndian16(segment + 3);
       if (probe.width == 0 || probe.height == 0 || segment[5] == 0) return Fail(probe, "no picture size in the header");
       frame = true;
     } else if (marker == 0xE1 && !oriented) {
@@ -105,39 +125,24 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       probe.error = std::strerror(errno);
-      ::close(fd);
-      return probe;
+      break;
     }
     have += static_cast<size_t>(n);
-    // A read shorter than the space left is taken as the end of the file.
-    whole = n == 0 || have < buffer.size();
-    if (n == 0 || have == buffer.size() || whole) {
-      if (ProbeJpegHead(buffer.data(), have, whole, probe) == ProbeStep::Done) break;
-      if (buffer.size() >= kProbeReadLimit) {
-        probe = JpegProbe{};
-        probe.error = "header larger than 1 MB";
-        break;
-      }
-      // The buffer grows 64 KB, 128 KB, 256 KB and so on, until kProbeReadLimit stops it.
-      buffer.resize(buffer.size() * 2);
+    // A read shorter than the space left is taken as the end of the file. Every read has space to
+    // fill, so a read of nothing counts as one too.
+    whole = have < buffer.size();
+    if (ProbeJpegHead(buffer.data(), have, whole, probe) == ProbeStep::Done) break;
+    if (buffer.size() >= kProbeReadLimit) {
+      probe = JpegProbe{};
+      probe.error = "header larger than 1 MB";
+      break;
     }
+    // The buffer grows 64 KB, 128 KB, 256 KB and so on, until kProbeReadLimit stops it.
+    buffer.resize(buffer.size() * 2);
   }
-  if (probe.ok) {
-    uint8_t tail[2] = {0, 0};
-    bool read = false;
-    // A whole file is already in the buffer; otherwise the last two bytes are read at the size
-    // that fstat reports.
-    if (whole) {
-      read = have >= 2;
-      if (read) std::memcpy(tail, buffer.data() + have - 2, 2);
-    } else {
-      struct stat st {};
-      read = ::fstat(fd, &st) == 0 && st.st_size >= 2 && ::pread(fd, tail, 2, st.st_size - 2) == 2;
-    }
-    if (!read || tail[0] != 0xFF || tail[1] != 0xD9) {
-      probe.ok = false;
-      probe.error = "the file ends before the end of its picture";
-    }
+  if (probe.ok && !EndsWithEndMarker(fd, buffer, have, whole)) {
+    probe.ok = false;
+    probe.error = "the file ends before the end of its picture";
   }
   ::close(fd);
   return probe;
